Two cpio extraction tests check what a refused archive leaves in the destination, but they do it differently. The NUL-name test lists the directory with a hand-written loop that repeats the one in `expect_nothing_beside`. The traversal test only looks for `ok` and `a`, so any other stray entry goes unnoticed. Both should use one shared, exact check whose failure says which directory was wrong.

`expect_nothing_beside` collects the file names in `tmp.path()` and compares them with a one-element vector. The test for names with a NUL does the same for `tmp.path() / "d"`, with its own vector `inside`, its own `directory_iterator` loop and the expected name `ok`. The only real differences are the directory and the expected name. The cause is that the helper takes a `TempDir` and always lists its root, so it cannot be pointed at the destination itself.

The traversal test asks a similar question in a weaker form. It checks that `d/ok` exists and that `d/a` does not, so the result depends on those two names alone. Suppose `d` ended up holding `ok` and `escaped`: both present checks pass, and `expect_nothing_beside` passes too, because `d` is still alone in `tmp`. An exact comparison sees two names where `{"ok"}` is expected and fails. With `d` holding just `ok`, both forms pass. If `a` were created, both forms fail, so the exact comparison covers the two existence checks and nothing is loosened.

I therefore move the loop into `expect_only_entry`, which takes a directory path and the single name allowed there. `expect_nothing_beside` stays as a thin wrapper that passes `tmp.path()`, because its name says what the check means at the call site and its callers keep working as they are. I considered a function that merely returns the names, but every use here expects exactly one entry, and a general listing would have to be sorted, since `directory_iterator` gives no fixed order. With one expected name the order does not matter, and that comment moves along with the loop. Using `snapshot` is another possibility, but it also reads modes and file contents, which this question does not need.

Sharing the assertion has one cost: a mismatch is reported at the line inside the helper, and both tests now reach that line for two different directories. A `SCOPED_TRACE` with `dir.string()` makes the failure show whether the destination or its parent was wrong. One edge case is a destination that was never created. `directory_iterator` then throws, and GoogleTest turns the exception into a test failure. The NUL test already behaves that way, while the traversal test currently reports a failed `EXPECT_TRUE` instead. Either way the test fails, so I add no special handling.

The stricter traversal check should hold with the extractor as it stands. The test already expects the refusal `Path traversal detected: a/../../escaped` and no `a` below `d`, and the NUL test already requires that a refused name leaves only `ok` there. The error kind and message checks stay as they are, and no new include is needed, because the helper uses only what the existing loop uses plus a GoogleTest macro.

@@ -297,13 +297,20 @@
     EXPECT_EQ(text_of(read_whole_file(tmp.path() / "d/b")), "");
 }
 
-// Nothing but `dest` may appear in the directory that holds it.
-void expect_nothing_beside(const TempDir& tmp, const std::string& dest_name) {
+// `dir` must hold the entry `name` and no other.
+void expect_only_entry(const fs::path& dir, const std::string& name) {
+    // A mismatch is reported at the line below, whoever called; the trace says which directory it was.
+    SCOPED_TRACE(dir.string());
     std::vector<std::string> names;
     // directory_iterator order is unspecified, but with a single expected name the order does not
     // matter.
-    for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{dest_name});
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+// Nothing but `dest` may appear in the directory that holds it.
+void expect_nothing_beside(const TempDir& tmp, const std::string& dest_name) {
+    expect_only_entry(tmp.path(), dest_name);
 }
 
 TEST(CpioExtract, TraversalFailsAfterEarlierEntriesWereWritten) {
@@ -316,8 +323,7 @@
     ASSERT_FALSE(r);
     // The reported path has lost its leading "./".
     EXPECT_EQ(r.error().message(), "Invalid path: Path traversal detected: a/../../escaped");
-    EXPECT_TRUE(fs::exists(tmp.path() / "d/ok"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "d/a"));
+    expect_only_entry(tmp.path() / "d", "ok");
     expect_nothing_beside(tmp, "d");
 }
 
@@ -341,9 +347,7 @@
         // between the two cases.
         EXPECT_EQ(r.error().message().rfind("Invalid path: Path contains a NUL character: \"", 0), 0u)
             << r.error().message();
-        std::vector<std::string> inside;
-        for (const auto& e : fs::directory_iterator(tmp.path() / "d")) inside.push_back(e.path().filename().string());
-        EXPECT_EQ(inside, std::vector<std::string>{"ok"});
+        expect_only_entry(tmp.path() / "d", "ok");
     }
     // Both iterations reuse d, so the second run overwrites ok and still leaves only d in tmp.
     expect_nothing_beside(tmp, "d");
